Location values that lack a path or contain dot segments resolve to the wrong URL. Given only a query, only a fragment, or an empty text, `resolve_location` drops the last path segment of the URL that was answered, so the next request goes to a different resource. With path-absolute and path-relative values, "." and ".." segments stay in the result as written. Please follow the standard URL reference rules in these cases: keep the answered path, and its query unless a new one is given, and resolve the dot segments. Locations that name their own host should come back as they do today.

`resolve_location` turns a Location value into an absolute URL, and its branches cover four forms: absolute, scheme-relative, path-absolute and path-relative. Anything that fails the first three tests falls through to the last return, which takes the directory of the base path and appends the location. That is right for a location such as `other`, but it also catches locations that have no path at all. RFC 3986 treats those differently: a reference without a path keeps the whole path of the base URL, last segment included.

Take a base URL with the path `/v2/app/blobs/uploads/7` and the query `?state=a`, answered with the location `?state=b`. The present lines strip the query from the base, cut the path after its last slash and append the location, so the path and query become `/v2/app/blobs/uploads/?state=b`. The segment `7` is lost, and the next request names another resource. With the new lines the result is `/v2/app/blobs/uploads/7?state=b`, because an empty location path selects the complete base path and the new query replaces the old one.

An empty location and a bare fragment go wrong in the same way. Against the same base, an empty value gives `/v2/app/blobs/uploads/` today, and `#top` gives `/v2/app/blobs/uploads/#top`. By the RFC these two also keep the base query, since they bring none of their own, so they become `/v2/app/blobs/uploads/7?state=a` and the same text followed by `#top`. A location that is a lone `?` does bring a query, only an empty one, so it must replace `?state=a`. For that reason I keep the question mark inside the query text and test that text for emptiness.

The second gap is dot segments. Both the path-absolute and the path-relative returns paste the location in as it is written. For the same base, `../cache/x?from=../y` gives `/v2/app/blobs/uploads/../cache/x?from=../y` today. An HTTP client may collapse that itself, but the function promises a resolved URL, and code that uses the returned text should not depend on a later clean-up. The new result is `/v2/app/blobs/cache/x?from=../y`. The dots in the query survive, because they are data there and not path segments.

That last point decides the structure. I need the path, the query and the fragment of both the location and the base, so a small `PathParts` value with one splitting function serves both sides. The fragment has to be found first and the query searched only before it, because a `?` after `#` belongs to the fragment. The query and fragment keep their leading marks, so joining the pieces restores the text without any conditional punctuation. All three members are views into the caller's text, which outlives the formatting.

I could patch the query case alone with one more `starts_with('?')` branch beside the existing ones. That would fix the first example, but it would leave the empty and fragment cases wrong and do nothing for dot segments. Testing for an empty location path covers the three pathless forms with one condition. It also keeps the special case for a base without a path in a single place: when the base stops at its authority, or goes straight to a query, its path becomes `/`, as it does now.

`remove_dot_segments` consumes one slash and the segment after it per round. An ordinary segment is appended, `.` is skipped, and `..` drops the last segment already written. When nothing has been written yet, `..` has no effect, so `/../a` becomes `/a`. A dot segment at the very end still leaves a slash, so `/a/b/..` becomes `/a/` and not `/a`. Empty segments are kept, which means `/a//b` stays as it is. The helper needs a leading slash, and both calls guarantee one: the first is guarded by `starts_with('/')`, and the second begins with the directory of the base path.

I leave absolute and scheme-relative locations alone, even where their own path contains dots. Such a value names its host and comes back as the server wrote it, and a signed URL may depend on its exact spelling. Percent-encoded dots such as `%2e%2e` also pass through unchanged, because the helper compares only the literal segments. When the pathless branch returns the base path, I do not normalise that path either, which agrees with the RFC.

For callers, the bearer code resolves a Location header against the URL it requested, so it picks up the new results without any change, and the URL fuzzer discards the returned text. One consequence deserves a check: an empty location now points back at the URL that was just answered. A server can already cause that by sending its own URL, so the redirect loop probably has a limit, but I still want to confirm it.

Tests should pin the query-only, fragment-only, empty and lone `?` forms against a base that has both a path and a query, and one pathless form against a base that has only an authority. For dot segments they should cover a climb in the middle, a trailing `..`, a climb past the root, and dots inside a query. Plain locations such as `other` and `/other` should keep their present results, as should an absolute location with dots in its path. The existing cases for the four forms should pass unless one of them pins a dotted path, which I still have to check.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// What follows the authority of an URL: the path, the query with its "?" and the fragment with
+// its "#"; a part that is not there is empty.
+struct PathParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+PathParts split_path_parts(std::string_view text) {
+  // A "?" after the "#" belongs to the fragment.
+  const std::size_t fragment = std::min(text.find('#'), text.size());
+  const std::size_t query = std::min(text.find('?'), fragment);
+  return PathParts{text.substr(0, query), text.substr(query, fragment - query), text.substr(fragment)};
+}
+
 // Where the user part of an URL lies: [start, at) before the "@" at `at`; none without one.
 struct UserPart {
   std::size_t start = 0;
@@ -51,6 +66,26 @@
   const auto at = url.substr(start, end - start).rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
   return UserPart{start, start + at};
+}
+
+// A path without its "." and ".." segments (RFC 3986, 5.2.4); `path` must start with "/". A ".."
+// at the root is dropped, and a dot segment at the end leaves its "/".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each round takes one "/" and the segment after it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      if (end == path.size()) out.push_back('/');
+    } else {
+      out.append(path.substr(0, end));
+    }
+    path.remove_prefix(end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
   return std::unexpected(fmt::format("{} digest mismatch: expected {}, got {}", what, expected, actual));
 }
 
+// Follows RFC 3986, 5.2, except that a location with its own host comes back with its path as
+// written, dot segments included.
 std::string resolve_location(std::string_view base_url, std::string_view location) {
   if (location.find("://") != std::string_view::npos) {
     // Only a scheme before the first "/" or "?" makes it absolute.
@@ -128,12 +165,20 @@
   if (location.starts_with("//")) return fmt::format("{}:{}", base_url.substr(0, scheme_end), location);
   const auto authority_end = base_url.find_first_of("/?#", scheme_end + 3);
   const std::string_view origin = base_url.substr(0, authority_end);
-  if (location.starts_with('/')) return fmt::format("{}{}", origin, location);
-  std::string_view path =
-      authority_end == std::string_view::npos ? std::string_view("/") : base_url.substr(authority_end);
-  path = path.substr(0, path.find_first_of("?#"));
-  if (!path.starts_with('/')) path = "/";
-  return fmt::format("{}{}{}", origin, path.substr(0, path.rfind('/') + 1), location);
+  const PathParts target = split_path_parts(location);
+  if (location.starts_with('/')) {
+    return fmt::format("{}{}{}{}", origin, remove_dot_segments(target.path), target.query, target.fragment);
+  }
+  PathParts base = split_path_parts(
+      authority_end == std::string_view::npos ? std::string_view() : base_url.substr(authority_end));
+  if (base.path.empty()) base.path = "/";
+  if (target.path.empty()) {
+    // Without a path of its own the location keeps the base's, and its query unless it brings one.
+    const std::string_view query = target.query.empty() ? base.query : target.query;
+    return fmt::format("{}{}{}{}", origin, base.path, query, target.fragment);
+  }
+  const std::string path = fmt::format("{}{}", base.path.substr(0, base.path.rfind('/') + 1), target.path);
+  return fmt::format("{}{}{}{}", origin, remove_dot_segments(path), target.query, target.fragment);
 }
 
 }  // namespace davuriderivo::oci
